The transaction tests check that a refused commit returns false and leaves nothing open, but they don't check that the caller can find out why. They also don't cover a guard that is asked to show its failures, or one that cannot begin because another program holds the write lock. Please cover these cases: the reason is available after a refused begin or commit, a refused commit is shown when asked for, with its box held until the transaction is over, and a refused begin stays silent and leaves the other program's transaction intact. Callers rely on these answers to report failures and retry.

The test AFailedCommitLeavesNothingOpen provokes a refused commit with a deferred foreign key: a row goes into Filho with Cod 5 while Pai is empty, so the insert is accepted and the commit is not. It then checks that commit() answers false and that transacaoAberta() is false afterwards. What it leaves out is the guard's falha(), the place where a caller of a silent guard can learn what went wrong.

The guard's contract says more than these lines pin down. Transaction takes an optional second argument, showErrors, which defaults to false, and falha() carries number 0 until a begin or a commit fails. If falha() stayed at 0 after a refused commit, the present checks in AFailedCommitLeavesNothingOpen would still pass, and a caller would have an empty reason to report.

The example with Cod 5 makes the gap concrete. Under the present lines, t.commit() yields false and the test moves on without reading the reason. Under the new lines, t.falha().number is expected to be 0 once the guard has begun, t.commit() still has to yield false, and t.falha().number must then differ from 0. I compare with 0 and not with a particular fault number, because the contract promises only that a failure is distinguishable from none.

The second gap is the showErrors option. AFailureBoxWaitsUntilNoTransactionIsOpen covers held-back boxes by calling TransacaoInicio and TransacaoFim directly, and after the failed TransacaoFim it cancels by hand if a transaction is still open. A guard does that rollback itself inside commit(), so the moment its box appears depends on the guard's own sequence. That deserves a case of its own, built with Transaction t(bd, true).

In that case I use the same kind of handler as the existing test: it appends bd.transacaoAberta() to openWhenShown each time a box appears. Before the commit the list must be empty, and afterwards it must equal a list holding one false. That single comparison says that one box appeared and that no transaction was open at that moment. The fixture's RecordingMessageBoxes keeps the prompt, style and title but not the transaction state, so it cannot answer the second half, and the test installs its own handler for the length of the guard.

The third gap is a guard that never begins. I produce it with a second BD, outro, on the same file, whose guard holds the write lock while bd tries to begin with a busy timeout of 0. This relies on a transaction taking the write lock when it begins, not at its first write. That is probably so, since anotherProgramWrites() judges the lock with a transaction that contains no write, and the BD contract singles out read-only connections as the ones whose transactions take no write lock.

For that refused begin, began() must be false, falha().number must differ from 0, commit() must be false, and bd must have no transaction open. The other guard, dele, then commits successfully, which shows that the failed guard did not disturb the transaction it ran into. The box list must stay empty because the guard was not asked to show anything. Without setBusyTimeout(0) the same answers should come only after the connection's normal wait, so the timeout keeps the test quick.

The new commit case needs the same deferred key that two tests already set up for themselves: the two tables, the foreign_keys pragma, the Filho record set and the row with Cod 5. A third copy would be the easy route, but the recipe is subtle, because both the pragma and the DEFERRABLE clause are needed for the refusal to arrive at the commit. I move it into the fixture as deferKey() and addOrphan(), next to the other helpers. They stay separate because the setup runs outside the transaction and the row has to be added inside it.

For AFailureBoxWaitsUntilNoTransactionIsOpen this changes when Pai and Filho are created. At present they come into being together with the trigger, before the first half; with the helper they are created at the start of the second half, after openWhenShown is cleared. By then both transactions of the first half have been cancelled, so the fixture's separate connection should find no lock in its way. The first half works on Links and its trigger and does not touch either table.

The same test also gains a look at bd.FalhaDaTransacao() right after the failed TransacaoFim(). Its position matters: that member answers number 0 again once one of the transaction members succeeds, so reading it after the TransacaoCancela(false) that may follow would prove nothing. Read immediately, it must be non-zero, which is the same promise the guard makes through falha(), seen from the members.

I considered extending AFailedCommitLeavesNothingOpen with a second guard made with showErrors, but that test ends by requiring an empty box list, and mixing the silent and the shown case would blur what a failure means. Separate tests keep each expectation plain. I also leave out the text and title of the commit's box, since the guard's contract fixes neither, and a check on them would tie the test to wording.

The existing expectations all stay: the refused commit is still false, Filho still has to count 0 rows, and the box sequence in the member test is still compared with a single false. The comment at the top of the file describes what these tests guarantee, so it grows to mention the reason for a failure and the delayed box. No program code has to change, because the new checks only hold the guard and the BD members to what they already promise.

@@ -1,7 +1,9 @@
 // Transactions end where they began: the guard commits or rolls back, a commit
 // that fails leaves no transaction (and no write lock) behind, a connection is
 // not replaced inside its transaction, and no member of the database object
-// lets other work run while it works.
+// lets other work run while it works. A guard whose begin or commit fails says
+// why, and one made to show its failures shows a refused commit once nothing
+// is open.
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -40,6 +42,19 @@
     return fx.read(QStringLiteral("SELECT count(*) FROM CLxAL WHERE CL_Cod = %1").arg(classe))
         .value(0)
         .toInt();
+  }
+  // Makes the database refuse at the commit: a key that is checked only there.
+  void deferKey() {
+    fx.run({"CREATE TABLE Pai (Cod INTEGER PRIMARY KEY)",
+            "CREATE TABLE Filho (Cod INTEGER REFERENCES Pai(Cod) DEFERRABLE INITIALLY DEFERRED)"});
+    QSqlQuery(bd.Source()).exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    ASSERT_TRUE(bd.Records_Set("Select * from Filho", "Filho"));
+  }
+  // A row without its parent: stored now, refused when the transaction commits.
+  void addOrphan() {
+    bd.RegistroAdiciona("Filho");
+    bd.RegistroTroca("Cod", 5, "Filho");
+    ASSERT_TRUE(bd.RegistroAtualiza("Filho"));
   }
   // Another program's connection that writes now, without waiting for a lock.
   bool anotherProgramWrites() {
@@ -82,22 +97,62 @@
 
 TEST_F(TransactionGuard, AFailedCommitLeavesNothingOpen) {
   // A deferred key is checked at the commit: the commit is refused.
-  fx.run({"CREATE TABLE Pai (Cod INTEGER PRIMARY KEY)",
-          "CREATE TABLE Filho (Cod INTEGER REFERENCES Pai(Cod) DEFERRABLE INITIALLY DEFERRED)"});
-  QSqlQuery(bd.Source()).exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-  ASSERT_TRUE(bd.Records_Set("Select * from Filho", "Filho"));
-  {
-    Transaction t(bd);
-    ASSERT_TRUE(t.began());
-    bd.RegistroAdiciona("Filho");
-    bd.RegistroTroca("Cod", 5, "Filho");
-    ASSERT_TRUE(bd.RegistroAtualiza("Filho"));
+  deferKey();
+  {
+    Transaction t(bd);
+    ASSERT_TRUE(t.began());
+    EXPECT_EQ(t.falha().number, 0);
+    addOrphan();
     EXPECT_FALSE(t.commit());
+    EXPECT_NE(t.falha().number, 0);
   }
   EXPECT_FALSE(bd.transacaoAberta());
   EXPECT_EQ(fx.read("SELECT count(*) FROM Filho"), QStringList({"0"}));
   EXPECT_TRUE(anotherProgramWrites());
   EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// A guard made to show its failures shows the refused commit too, in a box
+// that waits until the guard has rolled its transaction back.
+TEST_F(TransactionGuard, AFailedCommitIsShownWhenTheGuardIsAskedTo) {
+  deferKey();
+  QList<bool> openWhenShown;
+  const auto previous = tavelo::setMessageBoxHandler([&](const QString&, int style, const QString&) {
+    openWhenShown << bd.transacaoAberta();
+    return tavelo::defaultAnswer(style);
+  });
+  {
+    Transaction t(bd, true);
+    EXPECT_TRUE(t.began());
+    addOrphan();
+    EXPECT_TRUE(openWhenShown.isEmpty());
+    EXPECT_FALSE(t.commit());
+    EXPECT_NE(t.falha().number, 0);
+  }
+  tavelo::setMessageBoxHandler(previous);
+  EXPECT_EQ(openWhenShown, QList<bool>{false});
+  EXPECT_TRUE(anotherProgramWrites());
+}
+
+// A guard that cannot begin, another program holding the write lock, says why
+// and shows nothing; it has nothing to commit, and the other program's
+// transaction goes on.
+TEST_F(TransactionGuard, AGuardThatDidNotBeginSaysWhyAndEndsNothing) {
+  BD outro;
+  ASSERT_TRUE(outro.Source(fx.path));
+  bd.setBusyTimeout(0);
+  {
+    Transaction dele(outro);
+    ASSERT_TRUE(dele.began());
+    Transaction t(bd);
+    EXPECT_FALSE(t.began());
+    EXPECT_NE(t.falha().number, 0);
+    EXPECT_FALSE(t.commit());
+    EXPECT_FALSE(bd.transacaoAberta());
+    EXPECT_TRUE(dele.commit());
+  }
+  EXPECT_TRUE(boxes.shown().isEmpty());
+  EXPECT_TRUE(anotherProgramWrites());
 }
 
 // Replacing the connection inside its transaction would leave that
@@ -125,9 +180,7 @@
 // the object has ended, so that no box waits with the write lock held: a
 // refused delete inside a savepoint, and a refused commit told by the member.
 TEST_F(TransactionGuard, AFailureBoxWaitsUntilNoTransactionIsOpen) {
-  fx.run({"CREATE TRIGGER recusa BEFORE DELETE ON CLxAL BEGIN SELECT RAISE(ABORT, 'recusado'); END",
-          "CREATE TABLE Pai (Cod INTEGER PRIMARY KEY)",
-          "CREATE TABLE Filho (Cod INTEGER REFERENCES Pai(Cod) DEFERRABLE INITIALLY DEFERRED)"});
+  fx.run({"CREATE TRIGGER recusa BEFORE DELETE ON CLxAL BEGIN SELECT RAISE(ABORT, 'recusado'); END"});
   ASSERT_TRUE(bd.ReAtualizaRecordSet("Links"));
   QList<bool> openWhenShown;
   const auto previous = tavelo::setMessageBoxHandler([&](const QString&, int style, const QString&) {
@@ -144,13 +197,11 @@
   EXPECT_EQ(openWhenShown, QList<bool>{false});
 
   openWhenShown.clear();
-  QSqlQuery(bd.Source()).exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-  ASSERT_TRUE(bd.Records_Set("Select * from Filho", "Filho"));
+  deferKey();
   ASSERT_TRUE(bd.TransacaoInicio());
-  bd.RegistroAdiciona("Filho");
-  bd.RegistroTroca("Cod", 5, "Filho");
-  ASSERT_TRUE(bd.RegistroAtualiza("Filho"));
+  addOrphan();
   EXPECT_FALSE(bd.TransacaoFim());
+  EXPECT_NE(bd.FalhaDaTransacao().number, 0);
   if (bd.transacaoAberta()) {
     EXPECT_TRUE(bd.TransacaoCancela(false));
   }
